The ring picture test checks the copied picture only against the painter's own drawing of the same ring. If both put the same wrong ring column in a view column, the test still passes. It also has no case where the origin moves and the columns that came in are then drawn, although that is what the ring is for. I want the copied pixels checked against the ring layout itself, including the last column before the wrap and an origin past the width, and a check of the copy after such a move.

The closing check of copyEqualsPainting is QCOMPARE(copied, painted). It proves that Copy and Paint agree on the whole image, including the pixels outside the dirty rectangle. It does not prove that either of them shows the right picture. Both results come from the same RingPicture with the same origin, so an error they have in common cancels out.

The row "one column at the wrap" shows this. It has origin 13, the dirty rectangle QRect(27, 0, 1, 12) and the shift QPoint(3, 2). View column 27 must show ring column (27 + 13) modulo 40, which is 0, and it lands in image column 30. Suppose a mistake in shared column arithmetic made Copy and Paint both take ring column 1. The two images would still be equal, and the present check would pass.

What is missing is a reference that depends on neither drawing path. The layout rule is simple: the header says that picture column 0 shows the ring column given by the origin, taken modulo the width. A small helper, Expected, can therefore take a blank image and set each pixel of the dirty rectangle from ring column (x + origin) % 40, moved by the shift. For the example above, the pixel at (30, 2) must be ring pixel (0, 0), so the shared mistake now fails.

The class offers RingColumn, which does the same calculation, and calling it would be shorter. I write out the modulo in the test instead, because Copy and Paint probably rely on RingColumn themselves. A reference that goes through it would repeat any mistake made there. For the same reason Expected takes the origin from the test data and does not ask the ring for it.

Expected receives the ring by value. The Ring() accessor is not const, while copyEqualsPainting probably holds its ring as a const object, so a const reference would not compile. Copying a RingPicture is cheap because QImage shares its pixel data, and Expected only reads from it.

I keep the comparison with painted and put the new one after it. The two checks answer different questions: the first says that copying can replace painting, the second says that the result is the right picture. If only the second fails, Copy and Paint are wrong in the same way, which is a useful hint. Since Expected starts from the same blank magenta image, a stray pixel outside the dirty rectangle fails the second check as well.

Exact equality is safe to demand across the formats in the data. The noise pixels should all be opaque, so a pixel has the same 32-bit value in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. No rounding or blending can therefore separate a value set with setPixel from a copied one.

Two more rows suit the layout check. The present row for column 27 covers the first column after the wrap, so I want its neighbour too: view column 26 with origin 13 shows ring column 39, the last one. The other row uses origin 53, which is 13 again modulo 40. It pins down that an origin past the width is reduced and does not read beyond the ring. I leave negative origins out, because "modulo" alone does not settle what a negative value should give.

The second gap is movement. A ring exists so that moving sideways changes only the origin, after which only the columns that came in are drawn. Each row of copyEqualsPainting names a single origin, so nothing there follows a ring from one origin to the next. The new test copies the whole picture, moves the origin by 7, fills the new columns with cyan and copies again. The old picture columns 7 to 39 must then stand in columns 0 to 32, and columns 33 to 39 must be cyan.

The starting origin decides how the new columns lie in the ring, so the test runs from two of them. From 13 the origin becomes 20, and picture columns 33 to 39 are ring columns 13 to 19, one unbroken piece. From 35 it becomes 42, and the same picture columns are ring columns 35 to 39 followed by 0 and 1. Columns must not be asked for a range across the wrap, so the test fills in pieces whose width is the smaller of 40 - x and ContiguousFrom(x). From 35 that gives a piece of 5 columns and then one of 2.

The expected image for the move is built from the first copy, using drawImage for the 33 columns that stay and fillRect for the 7 new ones. That states the promise in terms of the picture, without any ring arithmetic. Its weakness is that a wrong first copy would carry over, but the layout check in copyEqualsPainting covers that side. Both copies go through a helper, CopiedWhole, which returns a null image when Copy refuses. The test verifies that the first copy is not null, and a null second copy cannot equal the expected image.

Besides this, std::min needs the algorithm header, and the new test and its data function need their slot declarations so that Qt Test runs them. The checks ask only for what the class already promises, so I expect them to pass with the class as it stands. No existing row or check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return image;
 }
 
+// The image with the dirty part of the picture set pixel by pixel: column x of the view shows ring
+// column (x + origin) modulo 40. The modulo is written out here, so that a mistake in the ring's
+// own arithmetic cannot hide. The ring comes by value because Ring() is not const.
+QImage Expected(QImage image, platform::RingPicture ring, int origin, const QRect& dirty, QPoint shift)
+{
+    for (int y = dirty.top(); y <= dirty.bottom(); ++y)
+        for (int x = dirty.left(); x <= dirty.right(); ++x)
+            image.setPixel(QPoint(x, y) + shift, ring.Ring().pixel((x + origin) % 40, y));
+    return image;
+}
+
+// The whole picture copied into a blank image, or a null image if Copy refuses.
+QImage CopiedWhole(const platform::RingPicture& ring)
+{
+    QImage image = Blank(QImage::Format_RGB32);
+    QPainter painter(&image);
+    const bool copied = ring.Copy(painter, QRect(0, 0, 40, 12));
+    painter.end();
+    return copied ? image : QImage();
+}
+
 } // namespace
 
 class RingPictureTest : public QObject {
@@ -40,6 +63,8 @@
     void copyEqualsPainting_data();
     void copyEqualsPainting();
     void refusesWhatItCannotCopyExactly();
+    void copyFollowsAMove_data();
+    void copyFollowsAMove();
 };
 
 void RingPictureTest::copyEqualsPainting_data()
@@ -57,6 +82,11 @@
     QTest::newRow("one column at the wrap") << 13 << QRect(27, 0, 1, 12) << QPoint(3, 2) << int(QImage::Format_RGB32);
     QTest::newRow("a strip either side of the wrap")
         << 39 << QRect(0, 3, 3, 5) << QPoint(11, 4) << int(QImage::Format_ARGB32);
+    // With origin 13, column 26 shows ring column 39, the last one. Origin 53 is 13 again, modulo 40.
+    QTest::newRow("the last column before the wrap")
+        << 13 << QRect(26, 0, 1, 12) << QPoint(3, 2) << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("whole, origin past the width")
+        << 53 << QRect(0, 0, 40, 12) << QPoint(5, 6) << int(QImage::Format_RGB32);
 }
 
 // Copy and Paint get equal images, the same shift and the same dirty rectangle. Each painter lives
@@ -82,6 +112,8 @@
     }
     // The whole images are compared, so a stray pixel outside the dirty rectangle fails too.
     QCOMPARE(copied, painted);
+    // Copy and Paint could agree on a wrong column, so the layout is checked on its own.
+    QCOMPARE(copied, Expected(Blank(QImage::Format(format)), ring, origin, dirty, shift));
 }
 
 void RingPictureTest::refusesWhatItCannotCopyExactly()
@@ -113,5 +145,38 @@
                     [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }));
 }
 
+void RingPictureTest::copyFollowsAMove_data()
+{
+    QTest::addColumn<int>("from");
+    // The origin moves by 7, so picture columns 33 to 39 come in. From 13 they are ring columns 13
+    // to 19. From 35 they are ring columns 35 to 39, then 0 and 1.
+    QTest::newRow("new columns side by side") << 13;
+    QTest::newRow("new columns across the wrap") << 35;
+}
+
+// After a move only the columns that came in are drawn; the others must show what they showed
+// before, 7 columns further left.
+void RingPictureTest::copyFollowsAMove()
+{
+    QFETCH(int, from);
+    platform::RingPicture ring = NoisyRing(from);
+    const QImage before = CopiedWhole(ring);
+    QVERIFY(!before.isNull());
+    ring.SetOrigin(from + 7);
+    // Columns must not cross the wrap, so the new columns are filled in pieces.
+    for (int x = 33; x < 40;) {
+        const int width = std::min(40 - x, ring.ContiguousFrom(x));
+        ring.Columns(x, width).fill(Qt::cyan);
+        x += width;
+    }
+    QImage expected = Blank(QImage::Format_RGB32);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, before, 7, 0, 33, 12);
+        painter.fillRect(33, 0, 7, 12, Qt::cyan);
+    }
+    QCOMPARE(CopiedWhole(ring), expected);
+}
+
 QTEST_MAIN(RingPictureTest)
 #include "test_ringpicture.moc"
